The refusal tests for dependency removal and for the projection profiles prove less than they appear to. In the dependency removal test, several refused calls share one check of the recorded errors, so a call that returns null without reporting anything still passes as long as another call reported. A null mask, and null profile data, are not tried at all. After a short read, only the column counts are checked for being cleared. Each of these refusals should be held to its own error report, and the row counts should be checked too, so that a silent refusal or a stale profile fails the tests.

The weakness is in how `Refuses` uses `RstTestReportScope`. The test opens one scope, makes three calls that should be refused as bad arguments, and then asks once whether an error with `RST_STATUS_BAD_ARGUMENT` and the text "RstRemoveDependency::create()" was received. The scope records every error it receives, and `has_error` only says whether a matching one exists. One report from any of the three calls is therefore enough to satisfy the check for all of them.

The same thing happens with `RST_STATUS_BAD_LINK`. The swapped inputs and the mask of 8 x 7 pixels are both refused before a single `has_error` call looks for that code. The return values are checked call by call, but the reports are not. That matters because the header of `RstRemoveDependency` promises both a null result and a report for these inputs, and a null without a report leaves a caller with no reason for the failure.

A concrete case shows the hole. Suppose `create(nullptr, mask, false, nullptr, nullptr)` returned null but reported nothing. Under the present lines its `EXPECT_EQ` passes, and the following `has_error` returns true because the call with a null `param` has already recorded code -2 with the same text. With a fresh scope around that one call, `has_error` finds no record and returns false, so the test fails at the right place.

The cure is to give each call its own report scope. I could count the entries of `errors()` after each call within the shared scope, but that ties the test to the exact number of reports, and the contract only speaks of the code and the text. I could also repeat a braced block per call, but six nearly equal blocks are hard to scan. A table of cases with a loop keeps the differences between the calls in one column each, and `SCOPED_TRACE` with the case name says which refusal went wrong. The scope is constructed inside the loop body, so it is empty at the start of every case.

The table also makes a missing case obvious. The test passes a null gray input but no null mask, although the header names both as bad arguments. I add that row with code -2. The other rows are the five calls the test makes today, with the same arguments and the same expected codes, so no existing check is lost.

The sources need some care, because they now have to exist before the table is built. A refused input stays with the caller, as the comment above the test says, so `gray`, `mask` and `small` can serve all the cases and be ended once after the loop. This places their creation and their ending outside any report scope. I accept that: neither is expected to report an error, and an error there would reach whatever observer is installed at that point instead of being recorded and ignored. The comment speaks of two sources while the test has three, so it is reworded, and it also gets the reason for the separate scopes.

`RstProjectionDistribution` has a related gap. Its refusal test starts with a null input and checks for code -2 under "RstProjectionDistribution::create()", but it never passes null profile data with a valid input. The header gives both the same code and text. If I simply put the second call after the first in the same scope, I would create the very masking I am removing. The new case therefore gets a block with its own scope, ahead of the existing one, so that the two scopes follow each other and do not nest. It uses a blank 4 x 4 source of 1 bit, which is an acceptable input, so the null `data` is the only thing wrong with the call. The test ends that source itself after the refusal.

The last gap is in the short read. The test expects the columns to be three zeros, and its comment says the counts are cleared while the width stays set. The rows are not looked at, although the header says that the profiles, in the plural, are cleared. If clearing missed the rows, a count from the line that did arrive would remain in row 0 and the test would still pass.

For that input the header promises two rows, so the expected row profile is two zeros, not an empty list, for the same reason as with the columns. `clear()` is documented to zero both profiles, and the height is set together with the width in `set_dimension()`. I extend the comment to cover both dimensions.

Nothing outside the tests changes. What they should now pin down is that every refused call in the table reports its own code under `create()`, that null profile data does the same for the projection stage, and that a failed measurement leaves neither profile with old counts.

@@ -67,6 +67,15 @@
 }
 
 TEST(RstProjectionDistribution, RefusesAndReportsShortInput) {
+  {
+    // Null profile data is refused under the same code and text as a null input. It has a scope of
+    // its own, so that the report of one call cannot stand in for the other.
+    RstTestReportScope reports;
+    RstTestSource* source = source1(Bitmap::blank(4, 4));
+    EXPECT_EQ(RstProjectionDistribution::create(source, nullptr), nullptr);
+    EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstProjectionDistribution::create()"));
+    source->end();
+  }
   RstTestReportScope reports;
   RstProjectionData data;
   EXPECT_EQ(RstProjectionDistribution::create(nullptr, &data), nullptr);
@@ -88,6 +97,9 @@
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_LINK, "RstProjectionDistribution::initiate()"));
   // Three zeros rather than an empty list: the width of 3 stays set while the counts are cleared.
   EXPECT_EQ(data.columns(), (std::vector<uint32_t>{0, 0, 0}));
+  // The same holds for the height of 2. A count left from the row that was delivered would show
+  // here.
+  EXPECT_EQ(data.rows(), (std::vector<uint32_t>{0, 0}));
   short_source->end();
 }
 
@@ -262,29 +274,42 @@
   }
 }
 
-// A refused input stays with the caller, so the same two sources serve every call and are ended
-// once at the bottom.
+// A refused input stays with the caller, so the same sources serve every call and are ended once
+// at the bottom. All refusals report the same text and several share a code, so each call gets a
+// report scope of its own. In a shared scope the report of one call would satisfy the check of
+// another.
 TEST(RstRemoveDependency, Refuses) {
   const RstQuabeParam param = full_param();
   uint8_t kept = 0;
   const Bitmap b = Bitmap::blank(8, 8);
-  {
+  RstTestSource* gray = gray_of(b, 0, 0);
+  RstTestSource* mask = source1(b);
+  RstTestSource* small = source1(Bitmap::blank(8, 7));
+  const struct {
+    const char* name;
+    RstRead* gray;
+    RstRead* mask;
+    bool full;
+    const RstQuabeParam* param;
+    uint8_t* kept;
+    int code;
+  } cases[] = {
+      {"full form without param", gray, mask, true, nullptr, &kept, RST_STATUS_BAD_ARGUMENT},
+      {"full form without kept", gray, mask, true, &param, nullptr, RST_STATUS_BAD_ARGUMENT},
+      {"null gray", nullptr, mask, false, nullptr, nullptr, RST_STATUS_BAD_ARGUMENT},
+      {"null mask", gray, nullptr, false, nullptr, nullptr, RST_STATUS_BAD_ARGUMENT},
+      {"swapped inputs", mask, gray, false, nullptr, nullptr, RST_STATUS_BAD_LINK},
+      {"mask of another size", gray, small, false, nullptr, nullptr, RST_STATUS_BAD_LINK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RstTestReportScope reports;
-    RstTestSource* gray = gray_of(b, 0, 0);
-    RstTestSource* mask = source1(b);
-    EXPECT_EQ(RstRemoveDependency::create(gray, mask, true, nullptr, &kept), nullptr);
-    EXPECT_EQ(RstRemoveDependency::create(gray, mask, true, &param, nullptr), nullptr);
-    EXPECT_EQ(RstRemoveDependency::create(nullptr, mask, false, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstRemoveDependency::create()"));
-    // Swapped inputs and a mask of another size.
-    EXPECT_EQ(RstRemoveDependency::create(mask, gray, false, nullptr, nullptr), nullptr);
-    RstTestSource* small = source1(Bitmap::blank(8, 7));
-    EXPECT_EQ(RstRemoveDependency::create(gray, small, false, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_LINK, "RstRemoveDependency::create()"));
-    gray->end();
-    mask->end();
-    small->end();
-  }
+    EXPECT_EQ(RstRemoveDependency::create(c.gray, c.mask, c.full, c.param, c.kept), nullptr);
+    EXPECT_TRUE(reports.has_error(c.code, "RstRemoveDependency::create()"));
+  }
+  gray->end();
+  mask->end();
+  small->end();
 }
 
 }  // namespace
